The documents and desktop folders come out wrong for some valid entries in user-dirs.dirs. A folder name with non-ASCII letters is garbled when the file has no byte-order mark, backslash escapes stay in the path, a comment after a quoted value spoils it, ${HOME} is not understood, and a variable whose name merely begins with HOME is taken for the home folder. Users then get a folder that is not theirs. Double-quoted values should follow the shell's quoting rules, and file names should keep their bytes. A badly quoted value should lead to the usual fallback. Plain entries must keep working.

The lookup in user-dirs.dirs treats the file as one of the program's own text files and takes its values almost literally. Neither assumption fits. The file belongs to the desktop, its lines are shell assignments, and its folder names are the bytes of names on disk. The results go straight to users: base/Startup.cpp maps CSIDL_COMMON_DOCUMENTS and CSIDL_DESKTOPDIRECTORY to these folders, so a wrong path here becomes a wrong folder there.

The first cause is lines.LoadFromFile(file). It looks for a byte-order mark and otherwise decodes the bytes in the ANSI code page, which is 1251 unless it is set differently. A user-dirs.dirs file normally has no mark and holds UTF-8. With home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Büro" therefore gives /home/u/BГјro today, because the two bytes of ü are read as two Cyrillic letters. ASCII names such as Dokumente survive, which is why the fault is easy to overlook.

The second cause is the value handling. The quotes are removed only when the value's first and last characters are both quotes, and no escape inside them is interpreted. A value followed by a comment, as in "$HOME/Docs" # work, does not end in a quote, so it keeps its opening quote and fails the test for a leading slash. If the comment itself ends in a quote, it is worse: "/srv/docs" # "old" passes the test at both ends and becomes the path /srv/docs" # "old.

The third cause is StartsStr("$HOME", value), which does not check where the variable name ends. With home /home/u, the value $HOMEX/Docs turns into /home/uX/Docs, which could even be another user's folder. The equally valid spelling ${HOME}/Docs is not recognised and fails the leading slash test.

For the encoding I keep LoadFromFile and look at lines.Encoding() afterwards. When it reports Ansi, the file had no mark, so I hand the result of ReadFileBytes to SetText and the names keep their bytes. The alternative is to read only raw bytes, but then a file with a UTF-8 or UTF-16 mark, which loads correctly now, would need its own decoding. The price is a second read of what is normally a very small file. Calling SetAnsiCodePage around the load is no option, since that setting affects the whole program. ReadFileBytes raises EInOutError on failure, and because the call sits inside the existing try, a file that disappears between the two reads is still treated as missing.

For the value, the order of steps matters. QuotedText first finds the closing quote, skipping each character after a backslash, and returns the text between the quotes with its escapes still in place. The home reference is checked next, and Unescape runs last on what remains. If I removed the escapes first, "\$HOME/x" would look like a home reference although the backslash says that the dollar sign is ordinary. The home folder is put in front only after Unescape, so a backslash in the home path itself is not touched.

Unescape follows the shell's rule for double quotes: a backslash disappears only before a quote, another backslash, a dollar sign or a backtick. Before any other character it stays, as it does today. So "$HOME/Cost \$5" gives /home/u/Cost \$5 with the present lines and /home/u/Cost $5 with the new ones, while "/srv/a\b" keeps its backslash in both. Dropping every backslash would be shorter, but it would change paths that are read correctly now.

HomeReferenceLength accepts $HOME and ${HOME} only when the value ends there or a slash follows. $HOMEX/Docs then stays as it is, fails the leading slash test and leads to the fallback. I do not expand any other variable. A dollar sign later in the path is left alone, just as it is now.

Unquoted values deserve some care. A strict shell would end such a value at the first blank, but the present code takes the whole trimmed rest of the line, so /srv/My Docs works without quotes. I keep that, and apply the escape and comment rules only to values that start with a double quote. Unquoted values gain just the stricter end of $HOME and the ${HOME} form.

Some malformed input changes its result. A value like "/a"b" yields /a"b today, and "/srv/docs\" yields a path that ends in a backslash. In a shell, neither of these lines closes its quotes properly. QuotedText returns an empty string for both, and the existing check on value.empty() ends the search, so the caller goes on to <home>/Documents or <home>/Desktop. The rule that the first line with the key decides still holds, and an unknown home still makes an entry that refers to it empty.

Tests should write a user-dirs.dirs without a mark and expect Büro to come back byte for byte, and do the same with a UTF-8 mark in front. Further cases should cover an escaped dollar sign, an escaped quote, a comment after the value with and without quotes in it, ${HOME}/Docs, a bare "$HOME", $HOMEX/Docs, an unclosed quote, and an unquoted path with a blank. RegistryTest.cpp already expects both /Documents and /Dokumente below the home folder. Those names are ASCII, so the expectations should hold unchanged, provided that the entry behind /Dokumente is an ordinary one, as it probably is.

@@ -2,8 +2,10 @@
  * Finds the user's home, configuration, data, documents and desktop folders from the environment,
  * with fallbacks when a variable gives nothing usable. The home folder is the base of the other
  * fallbacks, so an unknown home makes them empty too. Documents and desktop have a middle step, a
- * lookup in a settings file inside the configuration folder. Nothing is cached and no folder is
- * created or checked for existence.
+ * lookup in a settings file inside the configuration folder. That file belongs to the desktop and
+ * holds shell assignments, so its double quotes are read by the shell's rules and its folder names
+ * are not converted from the ANSI code page. Nothing is cached and no folder is created or checked
+ * for existence.
  */
 #include "platform/SpecialFolders.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
+#include "platform/rtl/Encoding.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/StringList.h"
@@ -33,14 +37,55 @@
   return ExcludeTrailingPathDelimiter(v);
 }
 
+// The text between the double quotes of Value, which starts with one; its escapes are left in
+// place. Only blanks or a comment may follow the closing quote. Empty when the quotes are not
+// closed or other text follows them.
+std::string QuotedText(const std::string& Value) {
+  for (size_t i = 1; i < Value.size(); ++i) {
+    if (Value[i] == '\\') {
+      ++i;  // an escaped character never closes the text
+    } else if (Value[i] == '"') {
+      std::string rest = Trim(Value.substr(i + 1));
+      if (!rest.empty() && rest[0] != '#') return {};
+      return Value.substr(1, i - 1);
+    }
+  }
+  return {};
+}
+
+// Removes the escapes of a double-quoted text. As in a shell, a backslash counts only before one of
+// the characters below and stays in the text before any other.
+std::string Unescape(const std::string& Text) {
+  constexpr std::string_view Escapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '\\' && i + 1 < Text.size() && Escapable.find(Text[i + 1]) != std::string_view::npos) ++i;
+    out += Text[i];
+  }
+  return out;
+}
+
+// The length of "$HOME" or "${HOME}" at the start of Value, 0 when there is neither. The value must
+// end there or go on with '/': "$HOMEX" is another variable.
+size_t HomeReferenceLength(const std::string& Value) {
+  for (const std::string_view ref : {"$HOME", "${HOME}"}) {
+    if (!StartsStr(ref, Value)) continue;
+    if (Value.size() == ref.size() || Value[ref.size()] == '/') return ref.size();
+  }
+  return 0;
+}
+
 // A folder of the user-dirs.dirs file: XDG_<NAME>_DIR="$HOME/Folder" or an
-// absolute path; empty when the file or the line is missing.
+// absolute path; empty when the file or the line is missing or the value is
+// unusable.
 std::string UserDirsEntry(const std::string& Key) {
   std::string file = UserConfigDirectory() + "/user-dirs.dirs";
   if (!FileExists(file)) return {};
   TStringList lines;
   try {
     lines.LoadFromFile(file);
+    // Without a byte-order mark the bytes are the folder names as they are on disk, not ANSI text.
+    if (lines.Encoding() == TTextEncoding::Ansi) lines.SetText(ReadFileBytes(file));
   } catch (const Exception&) {
     // A file that cannot be loaded is treated like a missing one, so the caller still reaches its
     // fallback.
@@ -52,14 +97,18 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos || Trim(line.substr(0, eq)) != Key) continue;
     std::string value = Trim(line.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (StartsStr("$HOME", value)) {
-      std::string home = HomeDirectory();
+    const bool quoted = !value.empty() && value[0] == '"';
+    if (quoted) value = QuotedText(value);
+    // The home reference is looked for before the escapes go, because "\$HOME" is not one.
+    std::string home;
+    if (size_t length = HomeReferenceLength(value)) {
+      home = HomeDirectory();
       if (home.empty()) return {};
-      // The 5 characters of "$HOME" are replaced: with home "/home/u", "$HOME/Docs" becomes
-      // "/home/u/Docs".
-      value = home + value.substr(5);
+      value.erase(0, length);
     }
+    if (quoted) value = Unescape(value);
+    // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
+    value = home + value;
     // The first line with the key decides: an unusable value ends the search, and later lines are
     // not tried.
     if (value.empty() || value[0] != '/') return {};
